The conversion of cell texts to code page 1252 states the rule for characters that keep their value twice, and it treats surrogates as a special case that makes no difference to the result. State the rule once and drop the needless case, so that the two copies cannot drift apart. The exported bytes must stay the same.

The loop in `putCellText` tests whether a code unit is below 0x80 or between 0xA0 and 0xFF, and if so it stores the unit unchanged and continues. `cp1252Byte` begins with exactly the same test and returns the same `char(c)`. The range rule of the code page therefore stands in two places, and a correction to one copy could easily miss the other. The loop also replaces any surrogate with U+FFFD before it calls `cp1252Byte`, only because that value ends up as '?'.

That replacement is unnecessary. Surrogates lie between 0xD800 and 0xDFFF, so they fail the range test, and Windows-1252 has no character there, so the table search cannot match one either. `cp1252Byte` already answers '?' for any character it does not find. I can pass the code unit straight to it and leave the whole decision there. The other direction, keeping the test in the loop and removing it from `cp1252Byte`, would leave a function that is only correct for some inputs. Since the argument is now always a single UTF-16 unit, the parameter becomes `char16_t`, which also makes the conversion to `char32_t` at the call unnecessary.

The skip over the low half of a pair has to stay, because without it one character outside the code page would give two question marks. For "é", U+00E9, the loop's own test stores byte 0xE9 today; afterwards `cp1252Byte` returns the same byte through its identical test. For the pair 0xD83D 0xDE00, the present code advances `i`, substitutes U+FFFD and stores one '?'. The new code advances `i` in the same way, passes 0xD83D and also stores one '?'. A lone 0xD83D gives one '?' in both versions.

The cost is small: plain characters now go through the surrogate check and a function call that the compiler can probably inline. The limit of 255 output bytes is unaffected, since each pass of the loop still stores exactly one byte. A test should pin down an ASCII letter, "é", a surrogate pair followed by a letter, and a lone surrogate, comparing the bytes and the length byte of the written cell.

@@ -126,8 +126,9 @@
 };
 
 // Bytes 0x00-0x7F and 0xA0-0xFF equal their code points. Otherwise the table is searched, and
-// entry i maps to byte 0x80 + i. Any character not found, such as a CJK ideograph, becomes '?'.
-char cp1252Byte(char32_t c)
+// entry i maps to byte 0x80 + i. Any code unit not found, such as a CJK ideograph or a surrogate,
+// becomes '?'.
+char cp1252Byte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
@@ -150,16 +151,11 @@
     // text keeps its first 255 characters.
     for (qsizetype i = 0; i < units && n < 255; ++i) {
         const char16_t c = in[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out[n++] = char(c);
-            continue;
-        }
-        // A pair of surrogates is one character, outside the code page.
+        // A pair of surrogates is one character, outside the code page: its low half is skipped
+        // and its high half becomes '?', so the pair yields a single '?'.
         if (QChar::isHighSurrogate(c) && i + 1 < units && in[i + 1].isLowSurrogate())
             ++i;
-        // A lone surrogate, or the high half of a pair, is passed as U+FFFD, which cp1252Byte
-        // turns into '?'. A surrogate pair therefore yields a single '?'.
-        out[n++] = cp1252Byte(QChar::isSurrogate(c) ? U'\uFFFD' : char32_t(c));
+        out[n++] = cp1252Byte(c);
     }
     m_data[m_pos] = char(n);
     m_pos += 1 + n;
